Putting BaseDelivery and putting BaseStrike repeat the same recording steps in two separate bodies, so a later change to how these puts are counted could reach one and miss the other. Keep that rule in one place, with recorded values, counts and results unchanged.

put_BaseDelivery and put_BaseStrike have the same three-step body: store the argument in a field of record, increment record.base_puts and return S_OK. Only the field differs. Nothing is wrong with the results today. The weakness is that the counting rule for numeric puts is written out twice, and tests that read base_puts depend on both copies agreeing.

I will move the three steps into a private static helper, record_base, which takes the field by reference and the new value. Each put then becomes a single line naming its field, in the same style as the members that delegate to give and take. A template like give is not needed, because DATE is an alias of double and both base_delivery and base_strike are double fields, so a plain double& binds to either. The helper can be static because it touches no per-object state: record belongs to the module, whereas take writes to params_ and needs the object.

I considered routing put_BaseCode through the helper as well, since it also ends by incrementing base_puts and returning S_OK. It stores text in a char array, though, and it can be refused, so sharing would mean either a second helper for the increment alone or a more general one that hides the copy. Leaving it alone is simpler, and the helper's comment says why it stays apart.

Suppose base_puts is 1 and a caller puts a delivery of 45000. Under the present body base_delivery becomes 45000, base_puts becomes 2 and the call returns S_OK; record_base gives the same three outcomes. A strike of 250 put next sets base_strike to 250 and base_puts to 3, both before and after. The mistake to guard against is passing the wrong field, which would still compile because both are double. A test should therefore put different values for delivery and strike, then check each field as well as the count.

@@ -168,21 +168,20 @@
         ++record.base_puts;
         return S_OK;
     }
-    HRESULT put_BaseDelivery(DATE delivery) override {
-        record.base_delivery = delivery;
-        ++record.base_puts;
-        return S_OK;
-    }
-    HRESULT put_BaseStrike(double strike) override {
-        record.base_strike = strike;
-        ++record.base_puts;
-        return S_OK;
-    }
+    HRESULT put_BaseDelivery(DATE delivery) override { return record_base(record.base_delivery, delivery); }
+    HRESULT put_BaseStrike(double strike) override { return record_base(record.base_strike, strike); }
 
 private:
     template <class T, class U> static HRESULT give(T* out, U value) {
         if (!out) return E_POINTER;
         *out = static_cast<T>(value);
+        return S_OK;
+    }
+    // Delivery and strike are recorded alike: each put stores its value and counts once in
+    // base_puts. put_BaseCode does its own recording, because it stores text and can be refused.
+    static HRESULT record_base(double& field, double value) {
+        field = value;
+        ++record.base_puts;
         return S_OK;
     }
     HRESULT take(int i, double value) {
